The PGX tests overlook whole classes of wrong decodes. Decoded pictures are compared as one flat list of red values, so a picture with the wrong width and height but the same pixel count passes, and so does one whose green or blue channel differs from red. The damaged-header test looks only at the target's format and width, so wiped pixels go unnoticed there. Make these comparisons cover the picture's shape, its greyness and the refused target's pixels. Also cover decodes of more than one row at 8 and 16 bits, and multi-row pictures after CR and CRLF header ends.

The weak point is `Levels`. It walks the decoded image from the top row down, reads each pixel with `PixelColorAt`, and appends `rgbRed` to a single `Bytes` vector. Two facts about the picture are lost on the way: where one row ends and the next begins, and what the other two channels hold. A test that compares the result with an expected list therefore cannot fail over either of them.

The shape is the more serious loss. In the truncation test the header `PG ML + 8 2 2` with samples 7, 8 and 9 is expected to give `{7, 8, 9, 0}`. That is the right list for a 2 x 2 picture, but a 4 x 1 picture with the same levels gives exactly the same list. The first half of the test has the same hole: `{255, 0, 0, 0, 0, 0}` fits a 3 x 2 picture and a 2 x 3 picture equally well. The comment there says the 3 x 2 result must be fully replaced by the 2 x 2 one, yet of the shape only the number of pixels is really checked.

The channel loss is already half admitted by the comment in `Levels`, which says that red gives the grey level as long as the three channels are equal. Nothing in the helper tests that condition. If a decode gave a pixel with red 128, green 0 and blue 0, the present helper would record 128, and the comparison would accept a dark red pixel as mid grey.

I want the helper to return rows instead of one list, so that the shape becomes part of the value being compared. `Rows` is a vector of `Bytes`, one entry per row with the top row first. The 2 x 2 picture then reads `{{7, 8}, {9, 0}}`, while a 4 x 1 picture with the same levels reads `{{7, 8, 9, 0}}`, and the two are unequal. For non-empty pictures the number of rows is the height and the length of each row is the width, so no separate size check is needed beside the comparison.

The alternative was to keep the flat list and add a width and a height to `SampleCase`, with two more expectations wherever `Levels` is used. That works, but it leaves the helper as easy to misuse as before, because a later test could call it and forget the size. It also repeats numbers that the header string in each case already holds. With nested rows, the expected value shows the picture as it looks, and a mismatch shows where the row break went wrong.

For the channels, the helper itself should complain. I read the whole `RGBQUAD` and use a non-fatal `EXPECT_TRUE` that green and blue both equal red, with the pixel position and the three values in the message. A fatal assertion would not compile in a function that returns a value, and a non-fatal one is better here anyway, since the level comparison still runs and adds its own information. For the tinted pixel above, the helper still records 128, but the test now fails and names the pixel.

This check asks nothing unreasonable of the program. `CKitImage::Create` is documented to give palette depths a grey palette, and a PGX sample is a single grey value, so a correct decode has equal channels. The same should hold for a source picture that has been given a grey palette, so a caller that passes its own source image to `Levels` should be unaffected. A test that compares one `Levels` result with another also still compiles, since both sides change type together.

The case tables need their expected levels in the new form. `SampleCase::levels` becomes `Rows`, and its comment, which speaks of file order, should say that the rows run from the top. Every existing sample and every expected number stays as it is; the one-row expectations only gain an extra pair of braces. List initialisation prefers the `initializer_list` constructor, so `{{0, 255}}` becomes one row of two levels and not some other reading of the two numbers.

Turning the table into rows also exposes that each header in it has a height of 1, so these cases say nothing about how consecutive rows are read. I want a picture 2 wide and 3 high at 8 bits, with samples 1 to 6 and the expectation `{{1, 2}, {3, 4}, {5, 6}}`. The kit pads its own rows to 4 bytes while these samples have no padding, so a width of 2 is a useful choice: a reader that took padded rows from the file would go wrong on the second row.

A 2 x 2 picture at 16 bits does the same for two-byte samples. Its values are 0x0000, 0x8000, 0xFFFF and 0x0080, high byte first. Scaled by 255 / 65535, 0x8000 comes to about 127.502 and rounds to 128, while 0x0080 comes to about 0.498 and rounds to 0. The expected picture is therefore `{{0, 128}, {255, 0}}`. The existing 16-bit low-byte-first case already expects the same results for 0xFFFF, 0x8000 and 0x0080, so no new rounding rule is assumed.

The header spelling table has the same limitation, and there the height matters for another reason. A lone CR ends the header when exactly the samples follow it, so the decision depends on how many samples the picture has. A 2 x 2 picture whose first sample is 0x0A settles it. After `\r`, four bytes follow for four samples, and the line feed must be the level 10. After `\r\n`, five bytes follow the CR, so the first line feed belongs to the header. Both cases expect `{{10, 32}, {13, 10}}`, and counting a single row instead of the whole picture would probably break one of them.

The damaged-header test needs a better marker. Today it is a 2 x 2 image at 8 bits fresh from `Create`, which leaves the pixels zeroed, and afterwards only the format and the width are examined. A refused decode that wiped the pixels or changed the height would pass. `Decode` promises that the image is unchanged on failure, so the test can hold it to that.

I build the marker with `GreyRamp(2, 3, 4)`, set its format to `FORMAT_SKA`, and keep an identical picture beside it. The ramp varies from pixel to pixel, so cleared pixels differ from it, the unequal sides show a change of shape, and 4 bits differs from the depth a PGX decode should produce. `SamePixels` compares size, depth and every colour. I build the second picture separately instead of using `CopyFrom`, because copies share their buffers until one of them writes, and a write that skipped the un-sharing would change both sides alike. The format and width checks stay, and `HasPixels` takes over from the success check on `Create`.

What the tests should pin down is that a decode gives the right levels in the right rows, that those levels are truly grey, and that a damaged header leaves the previous picture intact. The changes are confined to test code, so the codec behaves as before. If one of the stricter checks did fail, that would point to a real defect in a decode, and the expected values should not be relaxed to hide it.

@@ -25,8 +25,10 @@
 using vexmoor::test::DecodeBytes;
 using vexmoor::test::EncodeToBytes;
 using vexmoor::test::MakeImage;
+using vexmoor::test::SamePixels;
 
 using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<Bytes>; // a picture's grey levels, one list per row, top row first
 
 // Joins header text and sample bytes with nothing between them, so the header string must bring
 // its own terminator. The spelling tests rely on this to vary the line end.
@@ -37,16 +39,26 @@
     return out;
 }
 
-// Grey levels of the decoded image, top row first.
-Bytes Levels(const CKitImage& image)
-{
-    // Reads the red channel alone, which gives the grey level as long as the three channels are
-    // equal. Going through the palette makes images of different depths comparable.
-    Bytes out;
-    for (std::uint32_t r = 0; r < image.ImageHeight(); ++r)
-        for (std::uint32_t x = 0; x < image.ImageWidth(); ++x)
-            out.push_back(image.PixelColorAt(x, image.KitRowFromTop(r), false).rgbRed);
-    return out;
+// Grey levels of the decoded image, top row first. The rows are kept apart so that width and
+// height take part in the comparison: a 4 x 1 picture never equals a 2 x 2 one.
+Rows Levels(const CKitImage& image)
+{
+    // The level is taken from the red channel, so a pixel whose channels differ is reported here
+    // instead of passing for a grey one. Going through the palette makes images of different
+    // depths comparable.
+    Rows rows;
+    for (std::uint32_t r = 0; r < image.ImageHeight(); ++r) {
+        Bytes row;
+        for (std::uint32_t x = 0; x < image.ImageWidth(); ++x) {
+            const RGBQUAD clr = image.PixelColorAt(x, image.KitRowFromTop(r), false);
+            EXPECT_TRUE(clr.rgbGreen == clr.rgbRed && clr.rgbBlue == clr.rgbRed)
+                << "pixel (" << x << ", " << r << ") is not grey: red " << int{clr.rgbRed}
+                << ", green " << int{clr.rgbGreen} << ", blue " << int{clr.rgbBlue};
+            row.push_back(clr.rgbRed);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Builds a test picture whose indices stay inside the palette, because the modulus is the palette
@@ -118,7 +130,7 @@
 struct SampleCase {
     const char* header;
     Bytes samples;
-    Bytes levels; // expected 8-bit grey, in file order
+    Rows levels; // expected 8-bit grey, row by row from the top
 };
 
 // Signed samples are shifted up by half the range, then scaled by 255 / (2^depth - 1) with
@@ -127,17 +139,22 @@
 TEST(PgxCodec, SamplesAreSignedShiftedAndScaledToEightBits)
 {
     const SampleCase aCases[] = {
-        {"PG ML + 8 4 1\n", {0x00, 0x01, 0x80, 0xFF}, {0, 1, 128, 255}},
-        {"PG ML - 8 3 1\n", {0x80, 0x00, 0x7F}, {0, 128, 255}},
+        {"PG ML + 8 4 1\n", {0x00, 0x01, 0x80, 0xFF}, {{0, 1, 128, 255}}},
+        {"PG ML - 8 3 1\n", {0x80, 0x00, 0x7F}, {{0, 128, 255}}},
         // 4 bits: -8..7 shifts to 0..15, scaled by 17; out-of-range values are clamped
-        {"PG ML -4 4 1\n", {0xF8, 0x00, 0x07, 0x10}, {0, 136, 255, 255}},
-        {"PG ML 1 2 1\n", {0x00, 0x01}, {0, 255}},
+        {"PG ML -4 4 1\n", {0xF8, 0x00, 0x07, 0x10}, {{0, 136, 255, 255}}},
+        {"PG ML 1 2 1\n", {0x00, 0x01}, {{0, 255}}},
         // 12 bits: round(v * 255 / 4095)
-        {"PG ML + 12 3 1\n", {0x0F, 0xFF, 0x08, 0x00, 0x00, 0x10}, {255, 128, 1}},
-        {"PG LM + 12 3 1\n", {0xFF, 0x0F, 0x00, 0x08, 0x10, 0x00}, {255, 128, 1}},
-        {"PG ML - 12 2 1\n", {0xF8, 0x00, 0x07, 0xFF}, {0, 255}},
-        {"PG LM + 16 3 1\n", {0xFF, 0xFF, 0x00, 0x80, 0x80, 0x00}, {255, 128, 0}},
-        {"PG ML - 16 3 1\n", {0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF}, {0, 128, 255}},
+        {"PG ML + 12 3 1\n", {0x0F, 0xFF, 0x08, 0x00, 0x00, 0x10}, {{255, 128, 1}}},
+        {"PG LM + 12 3 1\n", {0xFF, 0x0F, 0x00, 0x08, 0x10, 0x00}, {{255, 128, 1}}},
+        {"PG ML - 12 2 1\n", {0xF8, 0x00, 0x07, 0xFF}, {{0, 255}}},
+        {"PG LM + 16 3 1\n", {0xFF, 0xFF, 0x00, 0x80, 0x80, 0x00}, {{255, 128, 0}}},
+        {"PG ML - 16 3 1\n", {0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF}, {{0, 128, 255}}},
+        // rows follow each other without padding, top row first
+        {"PG ML + 8 2 3\n", {1, 2, 3, 4, 5, 6}, {{1, 2}, {3, 4}, {5, 6}}},
+        {"PG ML + 16 2 2\n",
+         {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x80},
+         {{0, 128}, {255, 0}}},
     };
     for (const SampleCase& c : aCases) {
         SCOPED_TRACE(c.header);
@@ -156,14 +173,17 @@
     // samples, so the LF belongs to the header, while after a lone "\r" exactly two follow and
     // both are samples.
     const SampleCase aCases[] = {
-        {"PG ML +8 2 1\n", {0x0A, 0x20}, {10, 32}},
-        {"PG ML  8 2 1\n", {0x0A, 0x20}, {10, 32}},
-        {"PG\tLM\t+\t8\t2\t1\n", {0x0A, 0x20}, {10, 32}},
-        {"PG ML 8 2 1\r\n", {0x0A, 0x20}, {10, 32}},
-        {"PG ML 8 2 1 \n", {0x0A, 0x20}, {10, 32}},
+        {"PG ML +8 2 1\n", {0x0A, 0x20}, {{10, 32}}},
+        {"PG ML  8 2 1\n", {0x0A, 0x20}, {{10, 32}}},
+        {"PG\tLM\t+\t8\t2\t1\n", {0x0A, 0x20}, {{10, 32}}},
+        {"PG ML 8 2 1\r\n", {0x0A, 0x20}, {{10, 32}}},
+        {"PG ML 8 2 1 \n", {0x0A, 0x20}, {{10, 32}}},
         // a lone CR ends the header when exactly the samples follow it
-        {"PG ML 8 2 1\r", {0x0A, 0x20}, {10, 32}},
-        {"PG ML 8 2 1 ", {0x0D, 0x0A}, {13, 10}},
+        {"PG ML 8 2 1\r", {0x0A, 0x20}, {{10, 32}}},
+        {"PG ML 8 2 1 ", {0x0D, 0x0A}, {{13, 10}}},
+        // the samples of all rows count, not those of the first row alone
+        {"PG ML 8 2 2\r", {0x0A, 0x20, 0x0D, 0x0A}, {{10, 32}, {13, 10}}},
+        {"PG ML 8 2 2\r\n", {0x0A, 0x20, 0x0D, 0x0A}, {{10, 32}, {13, 10}}},
     };
     for (const SampleCase& c : aCases) {
         SCOPED_TRACE(c.header);
@@ -182,12 +202,12 @@
         << image.LastErrorText();
     // The odd third byte is dropped rather than read as a sample, so the second pixel stays 0 like
     // those that never arrived.
-    EXPECT_EQ(Levels(image), (Bytes{255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Levels(image), (Rows{{255, 0, 0}, {0, 0, 0}}));
 
     // The same image object is decoded into again, so the 3 x 2 result must be fully replaced by
     // the 2 x 2 one.
     ASSERT_TRUE(DecodeBytes(Pgx("PG ML + 8 2 2\n", {7, 8, 9}), FORMAT_PGX, image));
-    EXPECT_EQ(Levels(image), (Bytes{7, 8, 9, 0}));
+    EXPECT_EQ(Levels(image), (Rows{{7, 8}, {9, 0}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,14 +238,18 @@
     };
     for (const RefusalCase& c : aCases) {
         SCOPED_TRACE(c.header);
-        CKitImage image;
-        // A small image of another format acts as a marker: if a refused decode touched the
-        // target, its format or width would change.
-        ASSERT_TRUE(image.Create(2, 2, 8, FORMAT_SKA));
+        // A small image of another format acts as a marker. Its unequal sides, 4-bit depth and
+        // varied pixels make a resized, cleared or partly written target differ from its twin.
+        // The twin is built separately, because a copy would share its pixel buffer.
+        const CKitImage twin = GreyRamp(2, 3, 4);
+        CKitImage image = GreyRamp(2, 3, 4);
+        image.SetFormatCode(FORMAT_SKA);
+        ASSERT_TRUE(image.HasPixels());
         EXPECT_FALSE(DecodeBytes(Pgx(c.header, {1, 2, 3, 4}), FORMAT_PGX, image));
         EXPECT_TRUE(SaysText(image.LastErrorText(), c.text));
         EXPECT_EQ(image.FormatCode(), FORMAT_SKA);
         EXPECT_EQ(image.ImageWidth(), 2u);
+        EXPECT_TRUE(SamePixels(image, twin));
     }
 }
 
